The rule for which error type uses which key table is written twice, once where an error is checked as known and once where its line is built. The index bounds test is also repeated for each table. A new error type could be accepted by the check yet get its text from the wrong table. State each rule once, with all results unchanged.

`isKnownError` decides which table belongs to a type: type 0 is tested against `kHardwareErrorKeys`, type 1 against `kSoftwareErrorKeys`, and any other type is unknown. `errorLineText` calls it and then makes the same decision again with a ternary, where everything other than type 0 falls through to `kSoftwareErrorKeys`. That is correct today only because the guard has already rejected the other types. If someone taught `isKnownError` about a third type and overlooked the ternary, the new type would silently read from the software table, possibly past its single entry.

The bounds test has the same problem on a smaller scale. `pick` compares the index with 0 and `N`, and `isKnownError` writes that comparison again for each of the two error tables. I want one lookup that answers both questions, whether there is a key and which one it is, so I add `keyAt`, which returns the key or `nullptr` when the index is outside the table. `pick` then translates what `keyAt` returns, or gives an empty `QString`. On top of it, `errorKey` maps a type to its table and returns `nullptr` for an unknown type.

I could have `errorLineText` call `pick` for the translation instead, but it needs the raw key as well, because the code in brackets is cut from the untranslated key with `mid(11)`. A lookup that returns only translated text would not serve it. Returning a pointer to a table would not work neatly either, since the two arrays have different sizes and therefore different types. A `const char*` avoids both difficulties, and `nullptr` is an unambiguous miss because the tables hold string literals.

For `errorLineText(0, 5)`, the present code finds that 5 is not below the hardware table's size of 5, so the guard fails and the result is empty. With the new code `keyAt` returns `nullptr` for the same index, and the result is again empty. For `errorLineText(1, 0)`, both versions select `Error_Code_S_0x0002`, and the code shown is `S_0x0002`. For type 2 with index 0, the guard rejects the type today, and `errorKey` reaches its final `nullptr` instead, so `isKnownError` is false and the text is empty in both cases. Negative indices also miss in both versions.

The public signatures stay as they are, so `ErrorLine.cpp`, which calls both functions, needs no change. The comment describing the types and their index ranges moves to `errorKey`, where that rule now lives. The existing tests already expect empty text for (0, 5) and (2, 0). A useful addition would pin down that `isKnownError` is true for (0, 4) and (1, 0) but false for (1, 1) and (0, -1), and that `errorLineText` is empty for those last two.

@@ -51,11 +51,28 @@
 constexpr std::array<const char*, 1> kSoftwareErrorKeys = {
     QT_TRANSLATE_NOOP("MainView", "Error_Code_S_0x0002")};
 
+// The untranslated key at index, or nullptr when the index is outside the table.
+template <std::size_t N>
+const char* keyAt(const std::array<const char*, N>& keys, int index) {
+    if (index < 0 || index >= static_cast<int>(N))
+        return nullptr;
+    return keys[static_cast<std::size_t>(index)];
+}
+
 template <std::size_t N>
 QString pick(const std::array<const char*, N>& keys, const char* context, int index) {
-    if (index < 0 || index >= static_cast<int>(N))
-        return QString();
-    return QCoreApplication::translate(context, keys[static_cast<std::size_t>(index)]);
+    const char* key = keyAt(keys, index);
+    return key ? QCoreApplication::translate(context, key) : QString();
+}
+
+// Type 0 is hardware, with indices 0 to 4, and type 1 is software, with only index 0; any other
+// type is unknown. An unknown type or index gives nullptr.
+const char* errorKey(int type, int index) {
+    if (type == 0)
+        return keyAt(kHardwareErrorKeys, index);
+    if (type == 1)
+        return keyAt(kSoftwareErrorKeys, index);
+    return nullptr;
 }
 } // namespace
 
@@ -78,21 +95,14 @@
     return pick(kLightSpeedKeys, "RainbowFan", lightSpeed);
 }
 
-// Type 0 is hardware, with indices 0 to 4, and type 1 is software, with only index 0; any other
-// type is unknown.
 bool isKnownError(int type, int index) {
-    if (type == 0)
-        return index >= 0 && index < static_cast<int>(kHardwareErrorKeys.size());
-    if (type == 1)
-        return index >= 0 && index < static_cast<int>(kSoftwareErrorKeys.size());
-    return false;
+    return errorKey(type, index) != nullptr;
 }
 
 QString errorLineText(int type, int index) {
-    if (!isKnownError(type, index))
+    const char* key = errorKey(type, index);
+    if (!key)
         return QString();
-    const char* key = type == 0 ? kHardwareErrorKeys[static_cast<std::size_t>(index)]
-                                : kSoftwareErrorKeys[static_cast<std::size_t>(index)];
     // The code is the key without its "Error_Code_" prefix.
     const QString code = QString::fromLatin1(key).mid(11);
     return QCoreApplication::translate("MainView", key) + QStringLiteral(" (") +
